On a kernel without open-file-description locks (Linux before 3.15), Lock fails with EINVAL for each type it is given. Input files are locked for reading before use and any failure there is thrown, so the program cannot read its input on such a system, although nothing is wrong with the file. Lock should work there too: shared, exclusive and unlock requests over the whole file, without waiting, held by the open file rather than by the process. On kernels that do have these locks, results and errno values must stay as they are, including EINVAL for an invalid type.

Lock fills a struct flock that spans the whole file and hands it to fcntl with F_OFD_SETLK, then returns whatever comes back. That command arrived with Linux 3.15. An older kernel treats it as an unknown fcntl command and answers EINVAL before it considers whether the file could be locked. The caller then sees the errno that a malformed request would give, although its request is sound.

This matters because the failure is not tolerated further up. The input file code calls Lock with F_RDLCK, retries only on an interrupt, and throws on any other failure. So a missing kernel facility becomes a refusal to open the input. The header comment says that Link already has a second way to do its job where /proc is absent, so a second way for Lock fits the role of this class.

The obvious substitute is the classic F_SETLK command, which takes the same record. I reject it for the reason the present comment implies: an F_SETLK lock belongs to the process, and closing any other descriptor of the same file drops it. Two separate opens in one process would not conflict either. flock has the right ownership: its lock belongs to the open file description, is shared by duplicated descriptors, and always covers the whole file. With LOCK_NB it does not wait, and a conflict gives EWOULDBLOCK, which on Linux is the same number as the EAGAIN from a record lock.

EINVAL alone does not prove that the command is missing, because a kernel that knows F_OFD_SETLK also returns it for an invalid type. I therefore ask a second question before switching. HasOpenFileLocks sends F_OFD_GETLK with a valid F_RDLCK record over the whole file. If that is answered with EINVAL too, I take the commands to be unknown. Any other outcome means that they are known and that the original EINVAL was about the request itself. The query may change errno, so Lock sets it back to EINVAL before returning -1. Both commands need the same kind of record, with l_pid at 0, so I build it in one helper, WholeFileRecord, instead of filling the fields twice.

Take a file opened with O_RDONLY and the type F_RDLCK on a kernel older than 3.15. At present fcntl returns -1 with EINVAL, and that is the result. With the new code the first fcntl fails the same way, the F_OFD_GETLK query also gives EINVAL, and flock is called with LOCK_SH | LOCK_NB. If nobody holds an exclusive flock on the file, the result is 0. If someone does, it is -1 with EWOULDBLOCK, which tells the caller the truth about the file.

Now take a type of 7, which is none of the three lock types, on a current kernel. At present the result is -1 with EINVAL. With the new code the first call fails identically, the query succeeds because its own record is valid, and Lock returns -1 with EINVAL again. On an old kernel the same 7 reaches the last type check of LockWithFlock, which also reports EINVAL, so an invalid type is never turned into a lock.

There is one difference in access rules to level out. A record lock needs a descriptor open for reading when the type is F_RDLCK and one open for writing when it is F_WRLCK, and gives EBADF otherwise. flock generally ignores the access mode. If I left that alone, an exclusive request on a read-only descriptor would succeed on an old kernel and fail on a new one. LockWithFlock therefore reads the flags with F_GETFL and returns EBADF for the mismatched mode. Unlocking has no such requirement and goes straight to LOCK_UN.

Two differences remain that flock cannot hide. Changing a held lock from shared to exclusive is not atomic, and if the new lock is refused the old one may already be gone, whereas a refused record lock leaves the earlier one in place. Also, on a local file system, flock does not notice record locks that another program has taken. Both are limits of a path that fails outright today, so they take nothing away from anyone. I note them beside the helper so that nobody relies on more than it gives.

The class stays without state. I do not remember which kind of lock the kernel has, because the query is made only after an EINVAL, so the normal path still costs one system call. An interrupted flock comes back with EINTR like any other call here, and a caller that repeats Lock simply goes through the same sequence again. The header comment has to mention the new step, and flock needs sys/file.h.

Tests on a current kernel should pin down that two separate opens conflict, that closing a second descriptor of the same file keeps the lock, and that an invalid type gives EINVAL. The fallback needs a system where both F_OFD commands return EINVAL, perhaps arranged with a seccomp filter in a child process. There I would check shared against shared, shared against exclusive, unlocking, and EBADF for F_WRLCK on a read-only descriptor.

@@ -1,13 +1,15 @@
 /*
  * Passes file calls straight to the system and keeps no state, so a call cut short by a signal
  * comes back as a failure with EINTR and repeating it is the caller's task. Two methods add steps
- * of their own: Lock builds a record that spans the whole file, and Link has a second way to name
+ * of their own: Lock spans the whole file and turns to flock on a kernel that has no
+ * open-file-description locks, and Link has a second way to name
  * an open file where /proc is absent. Duplicate and MakePipe set close-on-exec themselves, while
  * Open leaves that to the caller's flags.
  */
 #include "runtime/posix/os_calls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +18,52 @@
 
 namespace tarvilon {
 
+namespace {
+
+// A record over the whole file for the F_OFD_ commands. They need l_pid to be 0, which the empty
+// braces give.
+struct flock WholeFileRecord(short type) {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;  // to the end of the file, however it grows
+    return record;
+}
+
+// Whether the kernel knows open-file-description locks (Linux 3.15 and later). One that does not
+// answers EINVAL to this query as well, though its record is valid.
+bool HasOpenFileLocks(int fd) {
+    struct flock query = WholeFileRecord(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 || errno != EINVAL;
+}
+
+// Lock for a kernel without them. A flock lock belongs to the open file too, but changing its type
+// is not atomic: when the new lock is refused, the old one may be lost. On a local file system it
+// does not see the record locks of other programs.
+int LockWithFlock(int fd, short type) {
+    int operation = LOCK_SH;
+    int wrongAccess = O_WRONLY;
+    if (type == F_UNLCK) return ::flock(fd, LOCK_UN);
+    if (type == F_WRLCK) {
+        operation = LOCK_EX;
+        wrongAccess = O_RDONLY;
+    } else if (type != F_RDLCK) {
+        errno = EINVAL;
+        return -1;
+    }
+    // flock takes any access mode; a record lock fails with EBADF when the mode does not suit it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    if ((flags & O_ACCMODE) == wrongAccess) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::flock(fd, operation | LOCK_NB);
+}
+
+}  // namespace
+
 int PosixOsCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t PosixOsCalls::Read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t PosixOsCalls::Write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
@@ -23,15 +71,18 @@
 int PosixOsCalls::Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 int PosixOsCalls::Lock(int fd, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // to the end of the file, however it grows
-    // An open-file-description lock needs l_pid to be 0, which the empty braces above give. It
+    struct flock lock = WholeFileRecord(type);
+    // This sets an open-file-description lock, not the older kind that F_SETLK gives. It
     // belongs to the open file, not the process, so closing some other descriptor of the same file
     // does not drop it.
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    const int result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    if (result == 0 || errno != EINVAL) return result;
+    if (HasOpenFileLocks(fd)) {  // the command is known: the EINVAL was the request's
+        // Set again because the query in between may have changed errno.
+        errno = EINVAL;
+        return -1;
+    }
+    return LockWithFlock(fd, type);
 }
 
 int PosixOsCalls::Truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
